The stand-in SQL Server takes a client's LOGIN7, records it and closes the socket without a word. To the client this looks like a dropped connection, not a refused login, so tests cannot exercise the path that a real server's refusal takes. After a login has been recorded, the client should receive a proper "login failed" reply, error 18456, in the layout that its TDS version expects, and then be disconnected as before. The login must already be readable when the client learns of the refusal. The PRELOGIN answer must stay the same.

Today the exchange ends at `m_logins.append(login)`. `serveClient` fills a `TdsLogin` from the payload, takes the mutex, appends the login and returns, and the comment at the top says that the socket then closes. Nothing is sent after LOGIN7, so a driver waiting for the reply reads an end of stream. It probably reports that as a lost connection, whereas a real server would report that the user was refused. The login fails in both cases, but the two failures usually take different paths through a driver.

The reply needs an ERROR token followed by a DONE token, inside a server packet. The packet part already exists at the end of `preloginResponse`: a fixed 8-byte header whose bytes 2 and 3 receive the total length. I don't want a second copy of that length arithmetic, so I move it into `responsePacket`, which takes any body, and let `preloginResponse` return `responsePacket(options)`. The PRELOGIN bytes do not change: the options are 18 bytes, so the packet is still 26 bytes long and its length bytes are still 0x00 and 0x1a.

The layout of the refusal depends on the client. From TDS 7.2 on, the line number in ERROR takes 4 bytes instead of 2, and the row count in DONE takes 8 bytes instead of 4. A single fixed byte string would therefore be wrong for one group of clients. LOGIN7 states the version in bytes 4 to 7, little-endian, so the major part is in byte 7, and comparing it with 0x72 is enough to choose the layout. If the payload is too short to have a byte 7, I use the narrow layout, which avoids reading past the end.

Take a client that asks for TDS 7.4, so byte 7 is 0x74. Under the present code it receives zero bytes after its login. With the change it receives 64 bytes: the 8-byte header with length 0x0040, the token byte 0xAA, the length 0x0028 sent as 28 00, 40 bytes of error data and a 13-byte DONE. The error data starts with 18 48 00 00, which is 18456 in little-endian order, then state 1 and severity 14. A TDS 7.1 client, with 0x71 in byte 7, gets 38 bytes of error data and a 9-byte DONE, so its packet is 58 bytes long.

The text is the short "Login failed.", which is 13 UTF-16 units. I considered including the user name, as a real server does, but `logins()` already reports the name, and a fixed text is easier to match in a test. The server and procedure names are empty, so each is a single zero count byte. The DONE status has the error bit set and no bit that announces further results, which marks the end of the reply.

Order matters once there is something to send. At present the login is stored before the socket closes, so a test that waits for the client to fail can then read `logins()` and find it. If I sent the refusal first, the client could fail and the test could look before the append had happened. So I record first and send afterwards. I also close the lock's scope before sending, because a thread that calls `logins()` should not have to wait on a socket write.

I ignore the result of that last `sendAll`. If the client has already gone, there is nobody left to tell, the login is already stored, and the function ends there in any case. The comment at the top needs to say that the login is refused.

`tst_sql_server_login.cpp` reads `connections()` and `logins()`, and neither of these changes its meaning. What does change is the error that the client sees, so I still have to check that no test matches the text of a dropped connection. A new test should log in through the driver and expect error 18456, with the login already in the list at that point. Sending raw LOGIN7 messages with 0x71 and 0x74 in byte 7 would pin down the 58-byte and 64-byte replies.

@@ -1,7 +1,7 @@
 /*
  * Listens on a loopback port the kernel picks and, on its own thread, takes one connection at a
  * time through the TDS opening. It reads the client's PRELOGIN and answers it, then reads LOGIN7
- * and records the user, password, server and database it carries before the socket closes. A pipe
+ * and records the user, password, server and database it carries, then refuses the login. A pipe
  * written by the destructor wakes every wait so that the thread ends. The mutex guards the counts
  * and logins that the test thread reads.
  */
@@ -88,6 +88,17 @@
     return true;
 }
 
+// Puts the header of a one-packet server message in front of body.
+QByteArray responsePacket(const QByteArray &body)
+{
+    QByteArray packet = QByteArray::fromHex("0401000000000100");
+    // The length in bytes 2 and 3 covers both the header and the body.
+    const int length = int(packet.size() + body.size());
+    packet[2] = char(length >> 8);
+    packet[3] = char(length & 0xff);
+    return packet + body;
+}
+
 // The server's PRELOGIN answer: a version and "encryption not supported".
 QByteArray preloginResponse()
 {
@@ -96,12 +107,7 @@
                                                    "ff"           // end of the options
                                                    "0f0007d00000" // 15.0.2000
                                                    "02");         // ENCRYPT_NOT_SUP
-    QByteArray packet = QByteArray::fromHex("0401000000000100");
-    // The length in bytes 2 and 3 covers both the header and the options.
-    const int length = int(packet.size() + options.size());
-    packet[2] = char(length >> 8);
-    packet[3] = char(length & 0xff);
-    return packet + options;
+    return responsePacket(options);
 }
 
 quint16 le16(const QByteArray &data, int at)
@@ -137,6 +143,27 @@
         c = char(quint8((b << 4) | (b >> 4)));
     }
     return utf16(bytes);
+}
+
+QByteArray le16Bytes(qsizetype value)
+{
+    return QByteArray(1, char(value & 0xff)) + char((value >> 8) & 0xff);
+}
+
+// The server's answer to LOGIN7: an ERROR token that refuses the login, then DONE.
+QByteArray loginFailedResponse(const QByteArray &login)
+{
+    // Byte 7 is the major part of the client's TDS version. From 7.2 on, the line number in ERROR
+    // takes 4 bytes instead of 2, and the row count in DONE 8 instead of 4.
+    const bool wide = login.size() > 7 && quint8(login[7]) >= 0x72;
+    const QString text = QStringLiteral("Login failed.");
+    QByteArray error = QByteArray::fromHex("18480000010e"); // number 18456, state 1, severity 14
+    error += le16Bytes(text.size());
+    error += QByteArray(reinterpret_cast<const char *>(text.constData()), text.size() * 2);
+    error += QByteArray(wide ? 6 : 4, '\0'); // empty server and procedure names, line 0
+    // Status 2 is the error bit; the command and the row count are 0.
+    const QByteArray done = QByteArray::fromHex("fd02000000") + QByteArray(wide ? 8 : 4, '\0');
+    return responsePacket(QByteArray::fromHex("aa") + le16Bytes(error.size()) + error + done);
 }
 
 } // namespace
@@ -224,6 +251,11 @@
     login.password = password(loginField(payload, 44));
     login.server = utf16(loginField(payload, 52));
     login.database = utf16(loginField(payload, 68));
-    std::lock_guard lock(m_mutex);
-    m_logins.append(login);
-}
+    {
+        // Recorded before the answer, so that a client that sees the refusal finds it in logins().
+        std::lock_guard lock(m_mutex);
+        m_logins.append(login);
+    }
+    // A failed send needs no handling: the login is stored and the exchange is over.
+    sendAll(fd, loginFailedResponse(payload));
+}
